Several arena tests make a general claim but check only one sample of it. Shrinking is measured for a single count of fallen bots, the hazard's display is barely checked on its way down, and only the turning hazard is compared with its point. The wander pool is followed for two cycles, always without a starting point, and the border is tried with one bot. A regression in the steps between would go unnoticed. Please make these tests cover the whole claim, including that one hazard blowing up leaves another alone, without weakening any existing check.

The arena tests state general rules, and most of those rules are checked at one point only. The platform is supposed to shrink in proportion to the fallen bots, a hazard counts down hit by hit, the pool hands out every point once per cycle, and the border turns back the bot that enters it. Each is a statement about a range, so a test that samples one value can pass while the rule is broken elsewhere.

The shrink check shows this best. It sets the count to 4, runs one second and expects the x and y scale to fall by 0.2 within 0.01. A platform that lost a flat 0.2 per second as soon as anybody had fallen would satisfy that exactly. I want one second at each count from 1 to 4, each measured against the scale at the end of the previous second.

With those counts the expected losses are 0.05, 0.1, 0.15 and 0.2. The flat-rate platform would lose 0.2 with one bot fallen, where 0.05 is expected, and fail at once. The tolerance of 0.01 can stay: it is smaller than the 0.05 between neighbouring counts, so no count can be mistaken for the next. The last round still asks for 0.2 at 4 fallen, so the present check survives inside the loop, and `after` still holds the final scale for the checks that follow.

Only the comment on the tolerance needs a small correction. The figure of 0.0033 per frame belongs to the count of 4, which becomes the fastest of several rates, so the comment has to say so. The four seconds take 0.5 off the scale in total. The platform header sets the minimum at 2.0 and calls that a disc about one spinner wide, so a full arena probably starts far above it and the clamp does not interfere.

The hazard test delivers seven hits in one go and then looks at the counter, the colour and the blinking once, at 3. Two more hits follow, and only `exploding` is checked after them. The label's text is not compared with the counter anywhere on the way down from seven hits to nine, and nothing proves that the warning was absent earlier. A display that turned to the warning colour at 5 would look perfectly right at 3.

So I deliver the nine hits one at a time and check after each. After the fifth hit, 5 are left: the counter and `collideCount` must read 5, the text must be "5", and neither the blinking nor the warning colour may be on. After the seventh hit 3 are left and both must be on, which is what the present lines ask. The `HurdleTimer` header promises the warning colour and small pulse for the last three, so `left <= 3` is the contract and not a guess about the implementation.

The loop ends at 1 so that the tenth hit stays where it is, with its own checks for arming and the big pulse. No simulated time passes between the nine hits, so the test still shows that several hits within one frame all count. I build the loop on `Hurdle01::kHits`, because the starting value is already public, and add a trace with the hits left, since otherwise a failure in the middle would not say which step broke.

The riding check compares only the `turning` hazard with its platform point, although `hazards` holds all of them. The rule in the `Hurdle01` header is not limited to the turning kind: every hazard rides on its point. Looping over `hazards` keeps the check for the turning one, because it comes from that same list, and extends it to the rest with the same tolerance of 1e-4. Adding the node's name to the message makes a failure easy to place.

Having two hazards at mission 15 also allows a case that a single hazard cannot give: whether their state is separate. I hit one of them ten times and check straight away that the other still has `collideCount` at 10 and is not armed. Then I let `kArmedDelay` plus 0.1 seconds pass and expect the first to be gone and the second to be there, still not armed. I check the count before time runs and not after, because a spinner bounced by the hits could really touch the second hazard during those two seconds, and that would be a legitimate hit.

For the wander pool, the second cycle is compared only by its size and by the absence of the container. I keep both checks for cycles 2 to 5 and also require each cycle to contain the same set of nodes as the first one without the container. This catches a refill that goes wrong only later. If the pool lost one point at its second refill, the two cycles checked today would be fine, while the third would come up one node short or start repeating itself.

The pool draws pass `nullptr`, which is only one of the two ways the `FakeTargets` header describes. With a `RandomPoint` the answer must come from that point's reachable list. This matters for play, since a bot standing at a point should not be sent across the hole. I add a test on the platform with the centre hole that draws from each wander point, requires every answer to be in that point's `eligibleTargets`, and then requires the list to have kept its size, because the `RandomPoint` header says nothing is removed.

A point with an empty list needs care there. The header says `GetRandomPoint` gives `nullptr` in that case, but what `GetRandomTargetT` then does is not stated, so I skip such points and do not invent a rule. Skipping could leave the test with nothing to check, so it counts the points it asked and requires at least one. The number of draws is twice the length of the list, which keeps the work small. The draws are random but the harness uses a fixed seed, so a run repeats exactly.

The border test follows one `bot` and shows that the player's collider does not move its count. It would not notice a border that sent every bot to a new goal whenever any one of them touched the rim. I let each bot enter in turn, remember all the counts beforehand, and expect exactly one more for the bot that entered and no change for the others. Comparing with the remembered counts avoids assuming that they all start at zero, and it holds for any number of bots in the match.

I considered separate tests for the shrink rates and the countdown, but the existing ones already set up the right state, and copying it would leave two places to keep in step. Only the separate hazards and the draws from a point deserve tests of their own, as they make claims no present name covers. The other need is the `<string>` and `<vector>` headers for the names used directly. No game code has to change, and the main cost is a few more simulated seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/CylinderCollider.h"
@@ -47,12 +49,17 @@
   game.RunFor(1.0);
   EXPECT_EQ(PlatformNode().LocalScale(), atStart) << "no bot has fallen";
   // The count is set by hand and no bot really falls. The 0.01 tolerance below is three frames'
-  // worth of shrinking, at 0.2 / 60 = 0.0033 a frame.
-  Spawner().SetPlayersDead(4);
-  game.RunFor(1.0);
-  Vec3 after = PlatformNode().LocalScale();
-  EXPECT_NEAR(atStart.x - after.x, 0.2f, 0.01f) << "4 fallen x 0.05 per second";
-  EXPECT_NEAR(atStart.y - after.y, 0.2f, 0.01f);
+  // worth of shrinking at the fastest rate here, 0.2 / 60 = 0.0033 a frame, and well below the
+  // 0.05 that each further bot adds.
+  Vec3 after = atStart;
+  for (int fallen = 1; fallen <= 4; ++fallen) {
+    Vec3 before = after;
+    Spawner().SetPlayersDead(fallen);
+    game.RunFor(1.0);
+    after = PlatformNode().LocalScale();
+    EXPECT_NEAR(before.x - after.x, 0.05f * fallen, 0.01f) << fallen << " fallen x 0.05 per second";
+    EXPECT_NEAR(before.y - after.y, 0.05f * fallen, 0.01f) << fallen << " fallen x 0.05 per second";
+  }
   // Compared exactly, because the shrink must leave the third axis untouched.
   EXPECT_EQ(after.z, 2.4f);
   GameManager::GameOver();
@@ -82,14 +89,18 @@
   Node& player = *Spawner().playerSpawned;
   Node& platform = PlatformNode();
   hazard.OnCollisionEnter(HitBy(platform));  // not a spinner: ignored
-  // The seven hits come within one frame and each still counts, taking the counter from 10 to 3.
-  for (int i = 0; i < 7; ++i) hazard.OnCollisionEnter(HitBy(player));
-  EXPECT_EQ(timer.counter(), 3);
-  EXPECT_EQ(timer.collisionCounterText->color, timer.warningColor);
-  EXPECT_TRUE(timer.blinking);
-  hazard.OnCollisionEnter(HitBy(player));
-  hazard.OnCollisionEnter(HitBy(player));
-  EXPECT_FALSE(hazard.exploding);
+  // Nine hits come within one frame and each still counts, taking the counter from 10 to 1. The
+  // display follows every hit, and warns for the last three only.
+  for (int left = Hurdle01::kHits - 1; left >= 1; --left) {
+    SCOPED_TRACE(std::to_string(left) + " hits left");
+    hazard.OnCollisionEnter(HitBy(player));
+    EXPECT_EQ(hazard.collideCount, left);
+    EXPECT_EQ(timer.counter(), left);
+    EXPECT_EQ(timer.collisionCounterText->text, std::to_string(left));
+    EXPECT_EQ(timer.collisionCounterText->color == timer.warningColor, left <= 3);
+    EXPECT_EQ(timer.blinking, left <= 3);
+    EXPECT_FALSE(hazard.exploding);
+  }
   hazard.OnCollisionEnter(HitBy(player));
   EXPECT_TRUE(hazard.exploding);
   EXPECT_TRUE(timer.bigBlinking);
@@ -124,7 +135,28 @@
   Spawner().SetPlayersDead(2);
   game.RunFor(1.0);
   EXPECT_GT(Angle(before, turning->GetNode().Rotation()), 10.0f);
-  EXPECT_NEAR(Distance(turning->GetNode().Position(), turning->platformPoint->Position()), 0, 1e-4f);
+  // Every hazard rides on its point, whether it turns or not.
+  for (Hurdle01* h : hazards)
+    EXPECT_NEAR(Distance(h->GetNode().Position(), h->platformPoint->Position()), 0, 1e-4f)
+        << h->GetNode().Name();
+}
+
+TEST_F(Arena, OneHazardBlowsUpWithoutTheOther) {
+  BootAtMission(15);
+  auto hazards = game.GetWorld().FindBehaviours<Hurdle01>();
+  ASSERT_GE(hazards.size(), 2u);
+  Handle<Hurdle01> hit(hazards[0]);
+  Handle<Hurdle01> other(hazards[1]);
+  Node& player = *Spawner().playerSpawned;
+  for (int i = 0; i < Hurdle01::kHits; ++i) hit->OnCollisionEnter(HitBy(player));
+  EXPECT_TRUE(hit->exploding);
+  // Read before time runs: later the bounced player might really touch the other hazard.
+  EXPECT_EQ(other->collideCount, Hurdle01::kHits);
+  EXPECT_FALSE(other->exploding);
+  game.RunFor(Hurdle01::kArmedDelay + 0.1);
+  EXPECT_FALSE(hit);
+  ASSERT_TRUE(other) << "the blast takes only the hazard that was armed";
+  EXPECT_FALSE(other->exploding);
 }
 
 TEST_F(Arena, TheWanderPoolHandsOutEveryPointOncePerCycle) {
@@ -136,10 +168,18 @@
   for (size_t i = 0; i < points + 1; ++i) firstCycle.insert(targets.GetRandomTargetT(nullptr));
   // Sets drop duplicates, so as many entries as draws means that no point was handed out twice.
   EXPECT_EQ(firstCycle.size(), points + 1);
-  std::set<Node*> secondCycle;
-  for (size_t i = 0; i < points; ++i) secondCycle.insert(targets.GetRandomTargetT(nullptr));
-  EXPECT_EQ(secondCycle.size(), points);
-  EXPECT_EQ(secondCycle.count(&targets.GetNode()), 0u);
+  EXPECT_EQ(firstCycle.count(&targets.GetNode()), 1u);
+  // Every later cycle hands out the same points again, without the container.
+  std::set<Node*> wanderPoints = firstCycle;
+  wanderPoints.erase(&targets.GetNode());
+  for (int cycle = 2; cycle <= 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    std::set<Node*> drawn;
+    for (size_t i = 0; i < points; ++i) drawn.insert(targets.GetRandomTargetT(nullptr));
+    EXPECT_EQ(drawn.size(), points);
+    EXPECT_EQ(drawn.count(&targets.GetNode()), 0u);
+    EXPECT_EQ(drawn, wanderPoints);
+  }
 }
 
 TEST_F(Arena, WanderPointsReachOnlyWhatNoHoleSeparates) {
@@ -160,6 +200,25 @@
   EXPECT_GT(blockedSomewhere, 0) << "the centre hole hides some points from others";
 }
 
+TEST_F(Arena, ADrawFromAWanderPointStaysAmongThePointsItReaches) {
+  game.Store().SetInt(K::Prefs::Platform, 1);  // the disc with a centre hole
+  game.Boot();
+  FakeTargets& targets = *Spawner().fakeTargets;
+  int asked = 0;
+  for (RandomPoint* rp : game.GetWorld().FindBehaviours<RandomPoint>()) {
+    if (rp->eligibleTargets.empty()) continue;  // nothing to draw from
+    ++asked;
+    const size_t listed = rp->eligibleTargets.size();
+    std::set<Node*> reachable;
+    for (auto& e : rp->eligibleTargets) reachable.insert(e.Get());
+    for (size_t i = 0; i < 2 * listed; ++i)
+      EXPECT_EQ(reachable.count(targets.GetRandomTargetT(rp)), 1u) << "from " << rp->GetNode().Name();
+    // Unlike the pool, a point's list is not used up by drawing from it.
+    EXPECT_EQ(rp->eligibleTargets.size(), listed);
+  }
+  EXPECT_GT(asked, 0) << "no wander point reaches another";
+}
+
 TEST_F(Arena, TheBorderSendsABotsLiveColliderToANewGoalAndIgnoresTheRest) {
   BootAtMission(1);
   PlayToStart();
@@ -173,6 +232,15 @@
   // Still 1 afterwards: the player's collider must not send a bot anywhere.
   border->OnTriggerEnter(*playerCollider);
   EXPECT_EQ(bot.changePointCalls, 1);
+  // Each bot in turn: only the one that enters gets a new goal, the others keep theirs.
+  std::vector<EnemyScript*> bots = Bots();
+  for (EnemyScript* entering : bots) {
+    std::vector<int> before;
+    for (EnemyScript* b : bots) before.push_back(b->changePointCalls);
+    border->OnTriggerEnter(*entering->GetNode().Find("Collider")->GetBehaviour<Collider>());
+    for (size_t i = 0; i < bots.size(); ++i)
+      EXPECT_EQ(bots[i]->changePointCalls, before[i] + (bots[i] == entering ? 1 : 0)) << "bot " << i;
+  }
 }
 
 }  // namespace
